resolve_media_url is harder to read than its job requires. Its five failure returns each spell out the same nested error construction around a code and a message. Its last part mixes byte conversion, line cutting and trimming with the decisions about what to answer, and it handles a trailing carriage return separately although the trim that follows already covers it. Please simplify this so that the function reads as a short sequence of checks and the reading of yt-dlp's output stands on its own. Callers must get the same addresses, error codes and message texts as today.

resolve_media_url has five ways to fail: an empty url, no yt-dlp, a run that returns an error, a run that exits badly, and an empty first line. Each of them builds a MediaUrlError and wraps it in std::unexpected by hand. Only the ErrorCode and the Vietnamese text differ, yet the wrapping is long enough that two of the returns spill onto a second line. The reader has to get past the same construction each time to find the two things that matter.

The end of the function has a different problem. Once exited_ok has passed, it casts run->stdout to characters, repairs the text with utf8_lossy, points a view at it, and then reassigns that view up to three times: cut at the newline, drop a carriage return, trim. Only after that does it decide whether there is an address to return. These steps answer one question, namely what the first line of the tool's output is, and that question has nothing to do with error codes or Json.

I put two small helpers in an unnamed namespace. resolve_failure takes the code and the message and returns std::unexpected<MediaUrlError>, which converts to the function's std::expected result exactly as the present expressions do. first_output_line takes the Bytes of standard output and returns the trimmed first line as a std::string. I considered a single helper that also returns the failure for an empty line, but then the output reader would have to know about error codes. I prefer to leave that decision in resolve_media_url, next to the other failures.

The helper has to return an owned string and not a view. The repaired text is a local of first_output_line, so a view into it would dangle as soon as the helper returns. The present code can work with a view because text lives until the end of resolve_media_url, where the view is copied into the answer. In the new form the copy happens when the helper returns, and the Json then takes its own copy of that string. One extra copy of a single address is negligible next to running a child process.

The explicit carriage return check can go. trim_unicode is declared to trim Unicode White_Space at both ends, and U+000D belongs to that set. Removing one trailing '\r' and then trimming therefore leaves the same text as trimming alone. For example, if the output is "https://cdn.test/a.m4a\r\nhttps://cdn.test/b.m4a\n", the present lines cut at the first newline, remove the '\r', trim, and answer "https://cdn.test/a.m4a". The new lines cut at the same newline, and the trim removes the '\r', so the answer is the same address.

Empty output behaves the same too. With " \r\n", both forms reduce the first line to nothing and answer InternalError with "URL media trực tiếp trống.". With no newline at all, find gives npos and substr keeps the whole text, so a tool that prints one unterminated address still works. I keep utf8_lossy ahead of the cut, as it is now, so that invalid bytes are replaced before trim_unicode looks at the line.

The messages must survive character for character, because callers pass this error on and the text probably ends up in front of the user. The run failure also appends run.error() to its prefix, so resolve_failure takes its message as a std::string by value and moves it into the error. That uses std::move, so I include <utility> directly and do not rely on another header bringing it in. Both helpers are local to this translation unit, so the declared interface stays as it is, and the load ladder and the request handlers need no change.

Tests should pin the results and not the helpers. The useful cases are an output with "\r\n" and a second address, which must give the first address without the carriage return; an output of white space only, which must give the empty-address error; and the code and text of the other failures. The existing tests probably cover part of this already, and they should pass unmodified, since the function's results do not change.

@@ -4,6 +4,8 @@
  * -g, whose first output line is the answer.
  */
 #include "media/media_url.h"
+
+#include <utility>
 
 #include "core/process_runner.h"
 #include "core/tool_discovery.h"
@@ -12,6 +14,25 @@
 #include "media/player_cache.h"
 
 namespace melodara {
+
+namespace {
+
+// The failed answer of a resolution: its protocol code and its message.
+std::unexpected<MediaUrlError> resolve_failure(ErrorCode code, std::string message) {
+  return std::unexpected(MediaUrlError{code, std::move(message)});
+}
+
+// The first line of a tool's standard output, trimmed (a trailing carriage return goes with the
+// white space); empty when the line holds nothing. Only the first line counts, since yt-dlp -g
+// prints one address per selected stream.
+std::string first_output_line(const Bytes& output) {
+  const std::string text =
+      utf8_lossy(std::string_view(reinterpret_cast<const char*>(output.data()), output.size()));
+  const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+  return std::string(trim_unicode(line));
+}
+
+}  // namespace
 
 bool is_page_address(std::string_view source) {
   const std::string_view s = trim_unicode(source);
@@ -34,13 +55,12 @@
     if (it != payload.end() && it->is_string()) url = it->get_ref<const std::string&>();
   }
   url = trim_unicode(url);
-  if (url.empty()) return std::unexpected(MediaUrlError{ErrorCode::InvalidRequest, "Thiếu URL nguồn phát."});
+  if (url.empty()) return resolve_failure(ErrorCode::InvalidRequest, "Thiếu URL nguồn phát.");
   if (!is_page_address(url)) return Json{{"url", std::string(url)}};
 
   const std::optional<std::string> ytdlp = resolve_ytdlp_path();
   if (!ytdlp) {
-    return std::unexpected(
-        MediaUrlError{ErrorCode::EngineUnavailable, "Chưa cài yt-dlp để phân giải luồng phát."});
+    return resolve_failure(ErrorCode::EngineUnavailable, "Chưa cài yt-dlp để phân giải luồng phát.");
   }
   // The arguments force IPv4, a 10-second socket timeout, no user config and no playlist; standard
   // output is bounded by the tool-text limit because only addresses are expected.
@@ -50,23 +70,14 @@
                            std::string(selector), std::string(url)}},
                   tool_run_options(limits.resolve_limit, limits.max_tool_text_bytes, limits));
   if (!run) {
-    return std::unexpected(
-        MediaUrlError{ErrorCode::InternalError, "Không phân giải được URL media: " + run.error()});
+    return resolve_failure(ErrorCode::InternalError, "Không phân giải được URL media: " + run.error());
   }
   if (!exited_ok(run->status)) {
-    return std::unexpected(MediaUrlError{ErrorCode::InternalError, "Không lấy được luồng phát trực tiếp."});
+    return resolve_failure(ErrorCode::InternalError, "Không lấy được luồng phát trực tiếp.");
   }
-  const std::string text =
-      utf8_lossy(std::string_view(reinterpret_cast<const char*>(run->stdout.data()), run->stdout.size()));
-  std::string_view first = text;
-  // Only the first line counts, since yt-dlp -g prints one address per selected stream; a trailing
-  // carriage return is dropped before trimming.
-  first = first.substr(0, first.find('\n'));
-  if (first.ends_with('\r')) first.remove_suffix(1);
-  first = trim_unicode(first);
-  if (first.empty())
-    return std::unexpected(MediaUrlError{ErrorCode::InternalError, "URL media trực tiếp trống."});
-  return Json{{"url", std::string(first)}};
+  const std::string first = first_output_line(run->stdout);
+  if (first.empty()) return resolve_failure(ErrorCode::InternalError, "URL media trực tiếp trống.");
+  return Json{{"url", first}};
 }
 
 }  // namespace melodara
